The file pickers forget where the user was. Someone who imports several samples from the same deep folder has to find that folder again for every pick, because a picker only gets a starting folder when a save suggestion carries one that exists. While the program runs, a picker should open in the folder that held the last accepted choice for the same file filter, and the folder picker should do the same for its own last choice. A save suggestion that names an existing folder still wins, and a remembered folder that has since disappeared is ignored.

Of the three pickers, only the save picker ever calls gtk_file_chooser_set_current_folder, and it does so only when the suggested path has a parent that is an existing directory. The open picker's callback adds the filter and stops there, and the folder picker's callback is empty. In those cases the starting place is whatever GTK chooses, and the folder of the previous choice plays no part in it. For a program where people load many files from one place, that means the same navigation again and again.

The information needed is already at hand. When the user accepts, the response handler gets the full filename from the chooser and copies it into path. The parent of that filename is the folder worth remembering. I prefer it to asking the chooser for its current folder, because a chooser that is showing a list of recent files may have no current folder to report, whereas an accepted filename always has a parent.

One remembered folder for everything would be simple but annoying, since audio files and projects usually live in different places, and each import would then move the starting point of the next project dialog. The shown name of the filter is a natural key, because FileFilter carries exactly one name per kind of file. Opening and saving with the same filter name then share a folder, which is what I want for projects. The folder picker has no filter, so it uses the empty name, and all folder picks share that entry whatever their title.

I read the key from the chooser itself with gtk_file_chooser_get_filter, so the setup callbacks and the response handler work it out in the same way, and pick keeps its signature. This relies on GTK making the first filter added to a chooser the current one, which it probably does in every GTK 3 release but is worth confirming. If it did not, the lookup would fall back to the empty name and the kinds of file would share one folder, which is less helpful but harmless. It also means the lookup has to come after add_filter in the open and save callbacks.

The map is a static inside last_folder rather than a member of GtkDialogs. The class declaration says that prepare runs on the window thread, and the response handler is a GTK signal handler that runs there too, so a single thread touches the map and it needs no lock. Keeping it out of the class leaves the header alone. The memory lasts only as long as the process. Storing it between runs would need a place in the settings, and that is a separate decision.

The directory check in the save picker is now needed by all three pickers, so I move it into start_in, which sets the folder if it is a directory and returns whether it did. The error_code overload moves along with it, for the same reason as before: a folder that can't be examined must not throw on the window thread. The separate has_parent_path test becomes unnecessary, because is_directory on an empty path yields false. The same property covers a kind of file with no accepted choice yet, since last_folder then returns an empty path and the chooser is left as GTK sets it up.

Take a filter named "Audio" and a user who accepts "/data/samples/kick.wav" in the open picker. Today the next open picker with that filter gets only its filter and no starting folder. With the new lines the response handler stores "/data/samples" under "Audio", and the next picker with that filter starts there if the directory still exists.

For saving, a suggestion of "/tmp/mix.wav" starts in "/tmp" both before and after, because start_in succeeds on the parent and the remembered folder is never consulted. A suggestion of plain "mix.wav" has an empty parent, so today no folder is set. Now start_in returns false for it and the remembered "/data/samples" is tried. The name field gets "mix.wav" in both cases. A suggestion whose folder is missing takes the same fallback.

For the folder picker I store the parent of the chosen folder as well, not the folder itself. After choosing "/data/samples" the next folder picker starts in "/data", where that folder and its siblings are listed. Starting inside "/data/samples" would show its contents and hide the thing that was just chosen. This also lets the response handler treat files and folders alike.

A test needs a display and a running window thread, and it should accept a file in one picker and check the current folder of the next one. It should pin down that two filter names do not affect each other, that an existing folder in a save suggestion beats the remembered one, and that deleting the remembered folder between two picks neither throws nor stops the second chooser from appearing. A pick that ends without a filename should leave the memory as it was, because the assignment sits inside the branch where chosen is not null.

@@ -5,11 +5,15 @@
  * differ only in the action, the labels and a callback that sets up the chooser before it is
  * shown. Since the window thread has to deliver the response, calling these methods on that thread
  * would deadlock.
+ *
+ * While the program runs, a chooser starts in the folder that held the last accepted choice for
+ * the same filter, unless a suggested save path names an existing folder of its own.
  */
 #include "platform/linux/gtk_dialogs.h"
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 
 #include "app/constants.h"
@@ -65,6 +69,28 @@
   gtk_file_chooser_add_filter(chooser, filter);
 }
 
+// The folder that held the last accepted choice of this chooser's kind, empty before the first one.
+// The kind is the shown name of the filter, so opening and saving the same type of file share a
+// folder; choosers without a filter share the empty name. Call it after the filter is added.
+std::filesystem::path& last_folder(GtkFileChooser* chooser) {
+  // Choosers are set up and answered on the window thread alone, so this needs no lock.
+  static std::map<std::string, std::filesystem::path> folders;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* kind = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  return folders[kind ? kind : ""];
+}
+
+// Makes the chooser start in `folder` and returns true, or leaves the chooser alone and returns
+// false when there is no such folder. An empty path counts as missing.
+bool start_in(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  // With an error code, a folder that can't be examined counts as missing instead of throwing on
+  // the window thread.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
+
 }  // namespace
 
 GtkResponseType GtkDialogs::show_message_box(GtkMessageType type, GtkButtonsType buttons, const std::string& message) {
@@ -109,6 +135,9 @@
         // sees just like a cancel.
         if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(shown))) {
           path = chosen;
+          // For a chosen folder this is the folder around it, so that the next chooser lists it
+          // among its siblings.
+          last_folder(GTK_FILE_CHOOSER(shown)) = std::filesystem::path(chosen).parent_path();
           g_free(chosen);
         }
       }
@@ -119,26 +148,25 @@
 }
 
 PickedPath GtkDialogs::pick_folder(const std::string& title) {
-  return pick(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, "_Choose", [](GtkFileChooser*) {});
+  return pick(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, "_Choose",
+              [](GtkFileChooser* chooser) { start_in(chooser, last_folder(chooser)); });
 }
 
 PickedPath GtkDialogs::pick_open_file(const FileFilter& filter) {
-  return pick(GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open",
-              [&filter](GtkFileChooser* chooser) { add_filter(chooser, filter); });
+  return pick(GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open", [&filter](GtkFileChooser* chooser) {
+    add_filter(chooser, filter);
+    start_in(chooser, last_folder(chooser));
+  });
 }
 
 PickedPath GtkDialogs::pick_save_path(const std::string& suggested, const FileFilter& filter) {
   return pick(GTK_FILE_CHOOSER_ACTION_SAVE, "Save", "_Save", [&](GtkFileChooser* chooser) {
     add_filter(chooser, filter);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // A suggestion may carry a folder: start there when it exists.
+    // A suggestion may carry a folder: start there when it exists, otherwise in the last folder
+    // used for this filter.
     const std::filesystem::path suggestion(suggested);
-    // With an error code, a folder that can't be examined counts as missing instead of throwing on
-    // the window thread.
-    std::error_code ec;
-    if (suggestion.has_parent_path() && std::filesystem::is_directory(suggestion.parent_path(), ec)) {
-      gtk_file_chooser_set_current_folder(chooser, suggestion.parent_path().c_str());
-    }
+    if (!start_in(chooser, suggestion.parent_path())) start_in(chooser, last_folder(chooser));
     // Only the last component goes in the name field: "/tmp/mix.wav" gives "mix.wav", whether or
     // not the folder was found.
     gtk_file_chooser_set_current_name(chooser, suggestion.filename().c_str());
